Several file operations do nothing about a disk error except report it as a FileError with the operation and the path. These are looking up what a path is, resolving its links, listing names, reading a whole file, putting a written file in place and making one new folder. Each spells out the same try and catch around its work, so the conversion rule is repeated and can drift. State the rule once for these operations. Message texts, exception types and results must stay as they are, and operations that also recover or clean up after a disk error keep their own handling.

The functions concerned all follow one pattern. `KindAt`, `RealPath`, `NamesIn`, `ReadWholeFile`, `WholeFileWriter::Commit` and `MakeNewFolder` each open a try block, ask the disk for something, catch `DiskError` and pass `error.what()` to `Fail` together with an operation text and the path. Only the operation text, the path and the work inside differ. In `KindAt` and `RealPath`, four lines of handling surround a single call.

The repetition hides what each function is for, and it states one rule six times: a `DiskError` becomes a `FileError` that names the operation and the path. A new operation has to copy the block, and a slip in the copy, such as the wrong path variable or a catch that is too wide, would compile without complaint. `ReadWholeFile` already differs slightly, because it names its caught error `diskError` where the others say `error`.

I want one function template, `OrFail`, placed directly after `Fail`. It takes the operation text, the path and an action, returns whatever the action returns, and calls `Fail` when the action throws `DiskError`. Each of the six functions then passes its work as a lambda. Because the return type is `auto`, the same template serves a `PathKind`, a string, a vector of entries and the calls that return nothing: `return action();` is valid C++ when the action returns void.

A macro could do the same, but it would hide control flow and ignore scope. Catching at the callers is no option either, since they rely on `FileError` and its text. The opposite extreme, routing every `DiskError` handler through the template, would also be wrong. Some other handlers probably do more than report, for example remove a temporary file or check whether a folder has appeared meanwhile, and they are clearer with their own catch. The dividing line is whether the function does anything about the error besides reporting it.

Take `KindAt` with the path `data/a.ini` on a disk whose `Status` throws `DiskError("Permission denied")`. Today the catch calls `Fail`, and the caller gets a `FileError` with the text "Cannot look at data/a.ini: Permission denied". With `OrFail` the lambda throws the same `DiskError`, the template catches it, and `Fail` receives the same three strings, so the text is identical. When `Status` answers that the path is a file, both forms return `PathKind::File`.

`ReadWholeFile` needs more care, because it calls `Fail` itself inside the guarded part. For a path `data` that is a folder, it throws a `FileError` reading "Cannot read data: it is a folder". That exception must not be caught and wrapped again. `FileError` and `DiskError` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `DiskError` lets it pass today and will do so inside `OrFail`. The comment there speaks of "the catch below", which would no longer be true, so it has to refer to `OrFail` instead.

`NamesIn` changes shape a little more. At present the whole loop sits in the try block, although only `disk.List` can raise a `DiskError`; comparing kinds and moving names into a vector cannot. I can therefore guard the listing alone and loop over its result. The vector that `OrFail` returns is a temporary, and the range-based for keeps it alive for the whole loop, just as it does with the direct result of `disk.List`. Names can still be moved out of the entries, and their order does not change.

In `Commit`, the order of effects matters. If the rename throws, `temporaryPath_.clear()` must not run, because the destructor needs that path to remove the temporary file. `OrFail` leaves by exception in that case, so the clearing is skipped as it is now. `MakeNewFolder` behaves alike: `FlushParent` runs only once the folder has been made.

Two details of the template deserve attention. The operation is a `const char*`, so that a successful call builds no string for a message nobody needs; the conversion happens only on the way into `Fail`. Control also seems to reach the end of a function with a return value after the catch, but `Fail` is `[[noreturn]]`. The comment that explains this in `KindAt` belongs in the template, where it applies to all six uses.

Nothing changes for callers, so existing tests should pass untouched. Useful tests hand in a disk that throws a chosen `DiskError` and pin down the full text for looking up, listing, reading, committing and creating a folder. One more should read a folder and check that "Cannot read" occurs once in the message, which guards against double wrapping. Another should let the rename fail and check that the temporary file is gone once the writer is destroyed.

@@ -25,6 +25,19 @@
 // the disk gives no clear answer.
 [[noreturn]] void Fail(const std::string& operation, const std::string& path, const std::string& reason) {
     throw FileError(operation + " " + path + ": " + reason);
+}
+
+/// Runs an action on the disk for a caller that does nothing about a DiskError but report it.
+/// @return what the action returns
+/// @throws FileError in place of a DiskError; any other exception goes on unchanged
+template <typename Action>
+auto OrFail(const char* operation, const std::string& path, const Action& action) {
+    try {
+        return action();
+    } catch (const DiskError& error) {
+        // Fail never returns, so the function needs no value after the catch.
+        Fail(operation, path, error.what());
+    }
 }
 
 // Temporary files are named after the target, this mark and the process number, as
@@ -126,30 +139,17 @@
 }
 
 PathKind KindAt(const std::string& path, const Disk& disk) {
-    try {
-        return disk.Status(NativePath(path)).kind;
-    } catch (const DiskError& error) {
-        // Fail never returns, so the function needs no value after the catch.
-        Fail("Cannot look at", path, error.what());
-    }
+    return OrFail("Cannot look at", path, [&] { return disk.Status(NativePath(path)).kind; });
 }
 
 std::string RealPath(const std::string& path, const Disk& disk) {
-    try {
-        return disk.RealPath(NativePath(path));
-    } catch (const DiskError& error) {
-        Fail("Cannot look at", path, error.what());
-    }
+    return OrFail("Cannot look at", path, [&] { return disk.RealPath(NativePath(path)); });
 }
 
 std::vector<std::string> NamesIn(const std::string& path, PathKind kind, const Disk& disk) {
     std::vector<std::string> names;
-    try {
-        for (FolderEntry& entry : disk.List(NativePath(path)))
-            if (entry.kind == kind) names.push_back(std::move(entry.name));
-    } catch (const DiskError& error) {
-        Fail("Cannot list", path, error.what());
-    }
+    for (FolderEntry& entry : OrFail("Cannot list", path, [&] { return disk.List(NativePath(path)); }))
+        if (entry.kind == kind) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -169,9 +169,9 @@
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t sizeLimit, const Disk& disk) {
     const std::string native = NativePath(path);
-    try {
+    return OrFail("Cannot read", path, [&] {
         const PathKind kind = disk.Status(native).kind;
-        // Fail throws FileError, which the catch below for DiskError lets through unchanged.
+        // Fail throws FileError, which OrFail lets through unchanged.
         if (kind == PathKind::Folder) Fail("Cannot read", path, "it is a folder");
         // Opening a pipe would wait for its other end.
         if (kind == PathKind::Other) Fail("Cannot read", path, "it is no ordinary file");
@@ -185,9 +185,7 @@
         std::string content = file->Read(0, static_cast<std::size_t>(size));
         if (content.size() != size) Fail("Cannot read", path, "the file ended early");
         return content;
-    } catch (const DiskError& diskError) {
-        Fail("Cannot read", path, diskError.what());
-    }
+    });
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content, const Disk& disk, Durability durability) {
@@ -241,12 +239,8 @@
 }
 
 void WholeFileWriter::Commit() {
-    try {
-        // If the rename fails, the temporary stays and the destructor removes it.
-        disk_.Rename(temporaryPath_, target_);
-    } catch (const DiskError& error) {
-        Fail("Cannot write", path_, error.what());
-    }
+    // If the rename fails, the temporary stays and the destructor removes it.
+    OrFail("Cannot write", path_, [&] { disk_.Rename(temporaryPath_, target_); });
     // Cleared so that the destructor does not remove whatever now has the temporary's name.
     temporaryPath_.clear();
     // The folder is flushed so that the rename itself, not only the content, outlasts a power cut.
@@ -305,11 +299,7 @@
 
 void MakeNewFolder(const std::string& path, const Disk& disk) {
     const std::string native = NativePath(path);
-    try {
-        disk.MakeFolder(native);
-    } catch (const DiskError& error) {
-        Fail("Cannot create folder", path, error.what());
-    }
+    OrFail("Cannot create folder", path, [&] { disk.MakeFolder(native); });
     FlushParent(native, disk);
 }
 
